The client card's tests say too little about what reaches the paper. They check that the page shows the right labels in order, but a phone number, tax code or IBAN printed beside the wrong label would go unnoticed. When several copies are printed, they check the names of the PDF files and never open them. The tests should tie the client's main details to the row that prints them, both in the rows built from the card and on the printed page. They should also confirm that every copy is a complete one-page card that reads the same as the first.

The card printout is a list of label and value pairs, and its worst failure is a value that stands beside the wrong label. The page would still look well formed, with the right number of rows in the right order, but a reader would dial the office number believing it to be the home number. The present checks are weak at this point.

The page check walks an array of eighteen labels and asks only that each line, once trimmed, starts with its label. What follows the label on that line is ignored. The line for the client's name is checked separately, through a regular expression that includes "Rossi Mario", and the note is checked only for being clipped. If the home and office numbers were exchanged in the table of rows, the page check would accept the result.

The copies case has a similar gap. After typing "2" it compares the PDF names with "job-1 (2).pdf" and "job-1.pdf" and stops there. A second job that produced an empty page, or a job that held two pages, would leave exactly the same names. Since each copy is a separate job drawn afresh, a correct first copy proves nothing about the second.

To close the first gap I want a small table that pairs a field of the client record with the label of the row that should print it. The table covers names, company name, street, number, town, phones, fax, e-mail, tax code, credit card and its expiry, VAT number, IBAN, plant serial number, maker and model, pending questions and notes. Some rows take two or three fields, so the same label appears more than once, which a table of pairs expresses directly.

I fill the card by loading a record instead of writing into the boxes one by one. The editor has a public `loadRecord`, and the fixtures have `ClientCard`, which builds a record with every flag set to No. Going through the record means that the test names fields of `kClientRecord`, and the editor's own binding finds the control. It also leaves every other text field empty, so nothing from an earlier load can leak into the comparison.

The first new case, `fieldsGoToTheirOwnRows`, runs once per table entry. It loads a blank card and keeps the rows that result, then loads the same card with a single field filled and builds the rows again. The row with the expected label must contain the value, and every other row must be identical to its blank counterpart. The blank baseline matters because some rows are not empty on a blank card: the address row and the credit card row print their fixed separators even around empty texts.

Take `TelCasa` as an example. The case writes 7001 into that field and expects it in the row labelled "Tel. casa:", which is index 5 in the list of labels. If the program took the office number for that row, index 5 would lack 7001 and the check on the value would fail. Under the present page check, the same mistake passes, because the line still starts with "Tel. casa:".

I check that the value is contained in the row and do not compare the whole text. A joined row mixes values with separators, and how those separators divide around each value is a detail that the existing exact comparisons already sample for the address and the credit card. Repeating the format for each field would make the table brittle without saying more about which row a field belongs to.

The second new case, `valuesArePrintedBesideTheirLabels`, covers the step from the rows to the paper. It fills all the listed fields in one record, each with its own number, prints once and reads the PDF back. The numbers run from 7001 for `Cognome` to 7021 for `Note`, so `TelCasa` gets 7007 and `TelUff` gets 7008. Each number must be found on exactly one line, and that line must start with the field's label. A value printed twice, missing or shifted to a neighbouring line fails there.

Numbers suit this better than realistic samples. They are short enough for the listed fields, the narrowest of which is the ten-character `Num`, and they contain no letter pairs that a PDF font might merge into one glyph and a text extractor might return as another character. They also cannot be confused with the footer, which carries the date 12/12/2026 and the time 10:30:00.

I leave a few fields out of the table on purpose. The preferred contact, the plant type and the province may sit in drop-down lists, and whether such a list accepts an arbitrary number still has to be checked. The place of the postal code within the address row is only probable from the separators. Their rows remain covered by the label checks, and I prefer that to an expectation built on a guess.

For the copies, I set the surname to "Rossi" before printing, then read "job-1.pdf" and require the surname in its text. Then each expected file must have one page and the same text as that first job. With "2" typed, the case therefore opens both "job-1 (2).pdf" and "job-1.pdf", where today it only lists them. Comparing the full text is safe because the footer's time comes from the scripted clock, which does not advance between jobs.

The list of labels now serves three places, so I move it out of the page check into one function and add the first label, "Cognome e nome Cliente:", to it. The page check then covers all nineteen rows with the rule that row k stands on line k + 1, after the title. The case that builds the rows compares its labels with the same list. The regular expression for the name line stays, because it also checks the value, and so does the explicit check that row 18 is "Note:".

Nothing in the program has to change for this, and no present check is loosened. The cost is one opened editor per table entry and a few more runs of the PDF tools, which I consider acceptable for a printout that people read without seeing the program. What the cases must pin down is the pairing of field and label, first in the built rows and then on the page, together with the completeness of each copy.

@@ -1,7 +1,9 @@
 /*
  * Checks the client card printed by frmAnagrafica's cmdStampa. It covers the label/value rows that
  * CardRowTexts builds from the editor's controls, and how the question, the "Copie:" prompt and
- * the print dialog decide what gets printed. It also checks where the words stand in the PDF
+ * the print dialog decide what gets printed. It follows fields of the client record to the row
+ * that prints them, in the rows and on the page, and reads each copy of a printing. It also checks
+ * where the words stand in the PDF
  * written to the environment's printFolder. Each case opens the editor afresh through
  * OpenClientEditor. The scripted ui answers the question, the prompt and the dialog, and every
  * printed copy becomes its own PDF.
@@ -22,6 +24,40 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestMain.h"
 
+namespace {
+
+// The labels of the card's rows, top to bottom.
+QStringList CardLabels() {
+  return {"Cognome e nome Cliente:", "Ragione Sociale:", "Recapito preferenziale:", "Indirizzo:",
+          "Titolo di responsabilità:", "Tel. casa:", "Tel. ufficio:", "Tel. cellulare:", "Fax:", "E-mail:",
+          "Codice fiscale:", "Carta di credito:", "Partita IVA:", "IBAN:", "Tipologia impianto:", "Matricola:",
+          "Fabbricante e modello:", "Questioni in sospeso:", "Note:"};
+}
+
+// A field of the client record and the label of the row that prints it.
+struct PrintedField {
+  const char* field;
+  const char* label;
+};
+constexpr PrintedField kPrintedFields[] = {
+    {"Cognome", "Cognome e nome Cliente:"}, {"Nome", "Cognome e nome Cliente:"},
+    {"Ragione", "Ragione Sociale:"},        {"Indirizzo", "Indirizzo:"},
+    {"Num", "Indirizzo:"},                  {"Comune", "Indirizzo:"},
+    {"TelCasa", "Tel. casa:"},              {"TelUff", "Tel. ufficio:"},
+    {"TelCel", "Tel. cellulare:"},          {"Fax", "Fax:"},
+    {"Email", "E-mail:"},                   {"CodFisc", "Codice fiscale:"},
+    {"Carta", "Carta di credito:"},         {"ScadeCarta", "Carta di credito:"},
+    {"PartitaIva", "Partita IVA:"},         {"Iban", "IBAN:"},
+    {"Matricola", "Matricola:"},            {"Fabbricante", "Fabbricante e modello:"},
+    {"Modello", "Fabbricante e modello:"},  {"Questioni", "Questioni in sospeso:"},
+    {"Note", "Note:"},
+};
+
+// The k-th sample value: a number of its own, short enough for each of these fields.
+QString Marker(int k) { return QString::number(7001 + k); }
+
+}  // namespace
+
 // The printed client card.
 class ClientCardPrintout : public QObject {
   Q_OBJECT
@@ -50,6 +86,9 @@
     const auto rows = CardRowTexts(frmAnagrafica, ClientCardRows());
     // There are 19 rows in all, whatever is filled.
     QCOMPARE(rows.size(), 19);
+    const QStringList labels = CardLabels();
+    QCOMPARE(labels.size(), rows.size());
+    for (int k = 0; k < labels.size(); ++k) QCOMPARE(rows[k].first, labels[k]);
     QCOMPARE(rows[0], qMakePair(QString("Cognome e nome Cliente:"), QString("Rossi Mario")));
     // With only the town filled, the fixed separators of the address row remain around it.
     QCOMPARE(rows[3], qMakePair(QString("Indirizzo:"), QString(",   -  Milano ")));
@@ -60,6 +99,30 @@
     frmAnagrafica->control<QCheckBox>("chkAmministratore")->setChecked(false);
     // With no role ticked, the role row's value is empty.
     QCOMPARE(CardRowTexts(frmAnagrafica, ClientCardRows())[4].second, QString());
+  }
+
+  void fieldsGoToTheirOwnRows_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("row");
+    for (const PrintedField& f : kPrintedFields)
+      QTest::newRow(f.field) << QString(f.field) << int(CardLabels().indexOf(QString(f.label)));
+  }
+  // One field filled on a blank card shows in its own row and leaves the other rows as they were.
+  void fieldsGoToTheirOwnRows() {
+    QFETCH(QString, field);
+    QFETCH(int, row);
+    QVERIFY(row >= 0);
+    Record card = ClientCard({});
+    frmAnagrafica->loadRecord(card, 1);
+    const auto blank = CardRowTexts(frmAnagrafica, ClientCardRows());
+    card.setText(field, Marker(0));
+    frmAnagrafica->loadRecord(card, 1);
+    const auto rows = CardRowTexts(frmAnagrafica, ClientCardRows());
+    QCOMPARE(rows.size(), blank.size());
+    QVERIFY2(rows[row].second.contains(Marker(0)), qPrintable(rows[row].second));
+    for (int k = 0; k < rows.size(); ++k) {
+      if (k != row) QCOMPARE(rows[k], blank[k]);
+    }
   }
 
   void copies_data() {
@@ -80,9 +143,18 @@
     QFETCH(QStringList, files);
     env->ui.inputAnswers = {typed};
     if (dialog) env->ui.printCopies = dialog;
+    frmAnagrafica->control<QLineEdit>("txtCognome")->setText("Rossi");
     print();
     QCOMPARE(env->ui.prompts, QStringList{"Copie:"});
     QCOMPARE(pdfs(), files);
+    // Each copy is a whole card on one page, reading the same as the first.
+    const QString first = PdfLayoutText(env->ui.printFolder + "/job-1.pdf");
+    QVERIFY2(first.contains("Rossi"), qPrintable(first));
+    for (const QString& file : files) {
+      const QString copy = env->ui.printFolder + "/" + file;
+      QCOMPARE(PdfPageCount(copy), 1);
+      QCOMPARE(PdfLayoutText(copy), first);
+    }
   }
 
   // The program's own copies prompt opens on "1" selected. The first click into it keeps the
@@ -180,15 +252,32 @@
     QVERIFY2(lines.size() >= 21, qPrintable(text));
     QCOMPARE(lines[0].trimmed(), QString("SCHEDA CLIENTE"));
     QVERIFY(lines[1].contains(QRegularExpression("^\\s*Cognome e nome Cliente:\\s+Rossi Mario")));
-    const char* labels[] = {"Ragione Sociale:", "Recapito preferenziale:", "Indirizzo:", "Titolo di responsabilità:",
-                            "Tel. casa:", "Tel. ufficio:", "Tel. cellulare:", "Fax:", "E-mail:", "Codice fiscale:",
-                            "Carta di credito:", "Partita IVA:", "IBAN:", "Tipologia impianto:", "Matricola:",
-                            "Fabbricante e modello:", "Questioni in sospeso:", "Note:"};
-    for (int i = 0; i < 18; ++i) QVERIFY2(lines[i + 2].trimmed().startsWith(QString::fromUtf8(labels[i])), qPrintable(lines[i + 2]));
+    // Line 0 is the title, so row k stands on line k + 1.
+    const QStringList labels = CardLabels();
+    for (int k = 0; k < labels.size(); ++k)
+      QVERIFY2(lines[k + 1].trimmed().startsWith(labels[k]), qPrintable(lines[k + 1]));
     QVERIFY(lines[20].contains("Stampa eseguita in data 12/12/2026 alle ore 10:30:00"));
     // A long note stays on its line and is clipped at the page's edge.
     QVERIFY(!lines[19].contains(QString(200, u'x')));
   }
+
+  // With all the listed fields filled, each value is printed once, on the line of its label.
+  void valuesArePrintedBesideTheirLabels() {
+    Record card = ClientCard({});
+    int k = 0;
+    for (const PrintedField& f : kPrintedFields) card.setText(f.field, Marker(k++));
+    frmAnagrafica->loadRecord(card, 1);
+    env->ui.inputAnswers = {QString("1")};
+    print();
+    const QString text = PdfLayoutText(env->ui.printFolder + "/job-1.pdf");
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    k = 0;
+    for (const PrintedField& f : kPrintedFields) {
+      const QStringList holding = lines.filter(Marker(k++));
+      QVERIFY2(holding.size() == 1, f.field);
+      QVERIFY2(holding.first().trimmed().startsWith(QString(f.label)), qPrintable(holding.first()));
+    }
+  }
 };
 
 VELONTRA_TEST(ClientCardPrintout)
